The proxies page tests only ever expect the sidebar count and the library table to show the same number, so a sidebar that counted the visible rows instead of the stored proxies would pass. The library's search, row selection and deletes are not covered on the real page either. Please cover them: a search narrows the table but not the sidebar count and survives a reload, a changed search clears the selection, and single and batch deletes show in table and sidebar and are still gone after a reload. Existing checks must stay as strict.

The tabs test waits twice for the library to settle. The first wait wants the page loaded, a sidebar count of "2" and two table rows. The second, after a third proxy is stored and the subscriptions event is emitted, wants "3" and three rows. In both waits the sidebar and the table are expected to show the same number, and that is the weakness I start from.

The two numbers mean different things. The sidebar should report how many proxies are stored, while the table reports how many rows remain after the search and the filters. With no search set they coincide, so the present waits cannot tell a correct sidebar from one fed with the number of visible rows. Only a state in which the numbers differ can separate the two, and a search is the simplest way to reach one.

The page model already offers what I need. Its header declares the `search` field, `ClearFilters`, `Toggle`, `SelectedIDs`, `ConfirmDelete` and `ConfirmBatchDelete` as public members. It also says that a changed filter signature returns to page 1 and clears the selection. The file's opening comment names the route, the tabs, the events, the sidebar count, the diagnose button and the editor, but no search, selection or delete, so I extend that comment together with the cases.

Every new case needs the wait that the tabs test writes out by hand, so I move it into the fixture as `WaitForLibrary`. It takes the number of stored proxies and the number of shown rows as separate arguments, because their difference is the point. The explanation of why the conditions are awaited together moves with it. The `rows` lambda becomes the fixture method `Rows`, and the tabs test calls `WaitForLibrary(2, 2)` and `WaitForLibrary(3, 3)`.

Neither existing wait gets weaker. The first keeps its three conditions exactly. The second gains the requirement that the page is loaded, which already held when the first wait passed and has to hold again once the reload is done. Both still report the sidebar text and the row count on failure, so a timeout stays as readable as it is now.

A fatal assertion inside a helper method returns from the helper only, not from the test that called it. If the library never settled, a plain call would let the test run on against a half-loaded page and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where the hand-written `ASSERT_TRUE` stops it today.

The search case starts with Alpha and Beta and sets `search` to "Beta". The wait then expects two stored and one shown. If the sidebar were fed with the visible rows it would read "1", and `WaitForLibrary(2, 1)` would time out. Under the present lines the same fault goes unnoticed, because the sidebar and the table are both expected to be 2, or both 3. I also compare the shown names, so that one row of the wrong proxy does not count as success.

The same case then stores "Gamma" and "Beta two" and emits the subscriptions event. With the search still active I expect four stored and two shown: "Beta" and "Beta two" match, while "Alpha" and "Gamma" do not. A reload that dropped the search would give four rows, and one that failed to read the new proxies would leave the sidebar at "2". Clearing the filters must then bring all four rows back, which shows that the hidden rows were filtered and not lost.

I set the search on the model and redraw the window, rather than typing into the toolbar's search field. How that control nests its line edit is a detail of the kit, and a test that depends on it would break for reasons unrelated to the library. The view is described as drawing its controls from the page's state on every refresh, so the model is a legitimate entry point. The cost is that the path from key press to model stays outside this case.

The selection case toggles both proxies and redraws with the search unchanged. Both must still be selected, since otherwise a selection cleared on every frame would look correct in the later check. Toggling Alpha again must leave Beta alone, compared by ID. Only then does the search change to "Alpha", and the selection must be empty after the redraw. I choose "Alpha" because it hides the row that is still selected: a batch action on an invisible row is the harm this rule prevents.

The delete case stores "Gamma" and "Delta" before the page is opened, so the first load finds four proxies. It deletes Beta through `delete_id` and `ConfirmDelete`, and expects 3 in both places with Alpha, Gamma and Delta left. Before the batch it waits until `deleting` is false, because a second delete started while the first still runs may well be refused. It then selects Alpha and Gamma, and `ConfirmBatchDelete` must leave only Delta. I stop at one remaining proxy because an empty library probably replaces the table with another body, which would make the row count meaningless.

Rows vanishing from the table do not prove that the proxies left the database, as the page could merely drop them from its own list. I could ask the service directly, but another reload proves more about the page. The case stores "Epsilon" and emits the event again. If the deletes had reached the list only, the reload would bring back Alpha, Beta and Gamma and the count would be 5. The expected result is two, Delta and Epsilon.

Two small lookups support these cases. `IdOf` finds a proxy's ID by name in the loaded list and records a failure when the name is absent, so a misspelt name does not silently select nothing. `ShownNames` collects the names the filter lets through as a set. The sort order is not what these cases are about, so comparing sets avoids tying them to it, while the row count in the wait still fixes how many rows there are. Since the fixture now returns `std::string` values and builds sets of them, I include `<string>` directly.

What I rely on without having confirmed it is how a delete finishes: I assume that the list, and with it the count, is brought up to date by the completion or by a load that follows it. The waits accept either order, because they look at the final state only. Likewise, the search has to match on the name, and it should not match through the other fields, since the hosts are numeric and the protocol is "socks5" for every stored proxy. No production behaviour changes here.

@@ -1,6 +1,7 @@
 // The proxies page in the main window under Xvfb: the real proxy,
 // subscription and diagnostic services on a temporary database, the route,
-// the tabs, the back end's events, the sidebar count, the diagnose button
+// the tabs, the back end's events, the sidebar count, the library's search,
+// selection and deletes, the diagnose button
 // and the proxy editor at a small window height.
 #include "gui/proxies/proxies_page.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,30 @@
   // Reads the count as the sidebar presents it, not the page's model, so it proves the whole path
   // from a load through the application's state to the navigation item.
   QString SidebarCount() { return Find<NavItem>(window_.get(), "nav-proxies")->accessibleDescription(); }
+  // The rows the library's table holds, which a search makes fewer than the stored proxies.
+  int Rows() { return page_->library()->table()->row_count(); }
+  // Waits until the sidebar counts `stored` proxies and the table holds `shown` rows. The page
+  // passes its count to the application while redrawing, and sidebar and table then draw
+  // separately, so all three conditions are awaited together. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForLibrary(int stored, int shown) {
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      return page_->page().loaded && SidebarCount() == QString::number(stored) && Rows() == shown;
+    })) << SidebarCount().toStdString() << " " << Rows();
+  }
+  // The names the search and the filters let through, whatever their order.
+  std::set<std::string> ShownNames() {
+    std::set<std::string> names;
+    for (const db::Proxy* p : page_->page().Filtered()) names.insert(p->Name);
+    return names;
+  }
+  // The ID of a loaded proxy. An unknown name is recorded as a failure and gives an empty ID.
+  std::string IdOf(const std::string& name) {
+    for (const db::Proxy& p : page_->page().proxies) {
+      if (p.Name == name) return p.ID;
+    }
+    ADD_FAILURE() << name << " is not loaded";
+    return {};
+  }
 
   // Declared first and so destroyed last, after the database that lives in it.
   base::testing::TempDir dir_;
@@ -145,12 +171,7 @@
   auto* pages = Find<QWidget>(window_.get(), "pages");
   EXPECT_TRUE(page_->isVisible());
   EXPECT_TRUE(page_->library()->isVisible());
-  // The sidebar may show the count a frame before the table is drawn.
-  const auto rows = [&] { return page_->library()->table()->row_count(); };
-  // The page passes its count to the application while redrawing, and sidebar and table then draw
-  // separately, so all three conditions are awaited together.
-  ASSERT_TRUE(testing::WaitUntil([&] { return page_->page().loaded && SidebarCount() == "2" && rows() == 2; }))
-      << SidebarCount().toStdString() << " " << rows();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(2, 2));
   EXPECT_EQ(page_->height(), pages->height()) << "the page fills the column";
 
   // A proxy made elsewhere: "proxies:changed" leaves the library as it is,
@@ -160,8 +181,7 @@
   // first draw has set the watching flag. The payload names no stored subscription, so the new row
   // can come from the reload alone.
   appevents::Emit(appevents::kSubscriptionsChanged, std::any(std::string("sub-1")));
-  ASSERT_TRUE(testing::WaitUntil([&] { return SidebarCount() == "3" && rows() == 3; }))
-      << SidebarCount().toStdString() << " " << rows();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(3, 3));
 
   // The tabs follow the preference; node tests run only on the
   // subscriptions tab.
@@ -395,6 +415,75 @@
   }
 }
 
+// The search narrows the table alone: the sidebar goes on counting the
+// stored proxies, and a reload keeps the search.
+TEST_F(ProxiesPageTest, ASearchNarrowsTheTableAndNotTheSidebarCount) {
+  Open("/proxies");
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(2, 2));
+  auto& library = page_->page();
+  library.search = "Beta";
+  window_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(2, 1));
+  EXPECT_EQ(ShownNames(), std::set<std::string>{"Beta"});
+
+  // One of the new proxies matches the search and one does not, so the two numbers differ again.
+  Create("Gamma");
+  Create("Beta two");
+  appevents::Emit(appevents::kSubscriptionsChanged, std::any(std::string("sub-1")));
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(4, 2));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"Beta", "Beta two"}));
+
+  library.ClearFilters();
+  window_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(4, 4));
+}
+
+// A selected row that a new search hides must not stay selected, or a batch
+// action would reach it unseen.
+TEST_F(ProxiesPageTest, AChangedSearchClearsTheSelection) {
+  Open("/proxies");
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(2, 2));
+  auto& library = page_->page();
+  const std::string alpha = IdOf("Alpha"), beta = IdOf("Beta");
+  library.Toggle(alpha);
+  library.Toggle(beta);
+  window_->Refresh();
+  EXPECT_EQ(library.SelectedIDs().size(), 2u) << "a redraw alone keeps the selection";
+  library.Toggle(alpha);
+  EXPECT_EQ(library.SelectedIDs(), std::vector<std::string>{beta});
+  library.search = "Alpha";
+  window_->Refresh();
+  EXPECT_TRUE(library.selected.empty());
+}
+
+// A single and a batch delete reach the table, the sidebar and the database.
+TEST_F(ProxiesPageTest, DeletesReachTheTableTheSidebarAndTheDatabase) {
+  Create("Gamma");
+  Create("Delta");
+  Open("/proxies");
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(4, 4));
+  auto& library = page_->page();
+  library.delete_id = IdOf("Beta");
+  library.ConfirmDelete();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(3, 3));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"Alpha", "Delta", "Gamma"}));
+
+  // The batch starts only once the first delete is over.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !library.deleting; }));
+  library.Toggle(IdOf("Alpha"));
+  library.Toggle(IdOf("Gamma"));
+  library.ConfirmBatchDelete();
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(1, 1));
+  EXPECT_EQ(ShownNames(), std::set<std::string>{"Delta"});
+  EXPECT_TRUE(library.SelectedIDs().empty());
+
+  // The reload reads the database again: proxies dropped from the page's list alone would return.
+  Create("Epsilon");
+  appevents::Emit(appevents::kSubscriptionsChanged, std::any(std::string("sub-1")));
+  ASSERT_NO_FATAL_FAILURE(WaitForLibrary(2, 2));
+  EXPECT_EQ(ShownNames(), (std::set<std::string>{"Delta", "Epsilon"}));
+}
+
 TEST_F(ProxiesPageTest, DiagnoseOpensTheDiagnosticsOnTheRowsProxy) {
   Open("/proxies");
   ASSERT_TRUE(testing::WaitUntil([&] {
